sprite_create_from_surface misreads a call whose argument count fits neither of its two forms. With ten arguments, one short of the long form, it is taken as the nine-argument form, so flags and origin land in the wrong places and a wrong sprite comes back. Such a call should be refused with the usual argument report, and twelve or more should count as the long form. sprite_replace should report too few arguments, or eight, instead of failing silently. A refused sprite_create_from_screen or sprite_create_from_surface call should answer -1, as sprite_add does, so scripts can detect it.

Four built-ins here accept a short and a long argument list: F_Add with 6 or 8, F_Replace with 7 or 9, F_CreateFromScreen with 8 or 10, and F_CreateFromSurface with 9 or 11. Each one decides for itself which form a call uses, and the four decisions do not agree. F_Add and F_CreateFromScreen single out the exact short count and hold every other count to the long form. F_CreateFromSurface does the reverse, and that is where the real fault lies.

F_CreateFromSurface sets longForm only when argc is 11, and then asks Need for no more than 9 arguments. A call with 10 arguments therefore passes the check and goes down the short path. The likeliest way to write such a call is to use the long form and forget the last origin value. The two forms give different meanings to the positions from 5 on, so nothing after the rectangle can be trusted any more.

Take the arguments (surf, 0, 0, 64, 64, 0, 0, 1, 1, 32), meant as precise off, transparent off, smooth on, preload on and an x origin of 32. Today longForm is false and Need(10, 9) succeeds, so the short form runs. By its own comment that form uses arguments 0 to 8, so the 32 in position 9 is never read. Its origin probably comes from positions 7 and 8, which hold the two flags, and that would put the origin at 1, 1. The script gets a valid index for a sprite it did not describe, and nobody is told. After the change, 10 is not the short count, Need(10, 11) fails with its report, and the result is -1.

F_Replace has a milder form of the same problem. It returns whenever argc is neither 7 nor 9, and it never goes through Need. A call with 8 arguments, or with 3, answers -1 without any report, so it looks exactly like a call naming an unknown sprite. Arg_Need gives a non-fatal report naming the running built-in, and that is precisely what the author of such a script needs to see.

The third gap is the result of a refused creation. F_Add stores -1 before it looks at anything, whereas the two create built-ins return straight after a failed Need and leave the result as it came. If the result record starts out as the real 0, a refused call hands back what looks like sprite 0. I have not checked how callers prepare that record, but a built-in that returns a sprite index should not depend on it. This matters more once ten-argument surface calls are refused too.

I could correct only the condition in F_CreateFromSurface, but then four copies of the rule would remain, and having separate copies is how this one drifted. So I put the decision in one helper, FormOf, which takes the result, argc and the two counts. It stores -1, answers Short for the exact short count, and otherwise lets Need judge the call against the long count, giving Long or Refused. An enum with three values suits this better than a bool, because refusal is a separate outcome and each handler has to deal with it by name.

The rule itself is the one F_Add and F_CreateFromScreen already follow, so their choice of form does not change for any count. Seven arguments to F_Add are still refused and 8 or more still select the long form. F_CreateFromScreen still refuses 9 and reads 10 or more as the long form. The only difference in these two is that a refused screen call now answers -1.

Counts above the long form need some care. For F_CreateFromSurface, 12 arguments are read as the short form today, which is the same misreading as with 10. Under the shared rule they become the long form with the extra argument ignored, in line with F_CreateFromScreen. F_Replace, by contrast, refuses more than 9 today. I keep that with an explicit argc > 9 test beside the Refused check, because accepting calls that fail now is not part of this problem. Those calls still answer -1 without a report, since Need only objects to too few arguments.

Storing -1 inside the helper is safe for the paths that succeed. In F_Add and F_Replace it takes the place of the identical store at the top, so the early return for an unknown sprite in F_Replace still leaves -1 behind. In the two create built-ins a call that goes ahead should end with the new sprite's index written over it, in the step after the flags are gathered.

A test should pin the boundaries of F_CreateFromSurface: 9 arguments give the short form and 11 the long one, 10 give -1 with a report and leave Sprite_Count unchanged, and 12 give the same sprite settings as 11. For F_Replace, 8 arguments should answer -1 and produce a report, while 10 should still answer -1. For F_CreateFromScreen, a call with 9 arguments should turn a result preset to some other value into -1.

@@ -247,11 +247,26 @@
 
 // ------------------------------------------------------------ creation
 
+// The outcome of matching a call against a built-in's short and long argument forms.
+enum class CallForm { Refused, Short, Long };
+
+// Only the exact short count selects the short form. Any other count is held to the long form, and
+// one that falls below it is reported and refused: the two forms give the same positions different
+// meanings, so a long call that lacks an argument must not be read as a short one. Arguments past
+// the long form do not change the answer. The result becomes -1 here, so that a refused call does
+// not leave a value that could pass for a sprite index.
+CallForm FormOf(ScriptValue* r, int argc, int shortCount, int longCount)
+{
+    ScriptValue_SetReal(r, -1.0);
+    if (argc == shortCount) return CallForm::Short;
+    return Need(argc, longCount) ? CallForm::Long : CallForm::Refused;
+}
+
 QS_BUILTIN(F_Add)
 {
-    ScriptValue_SetReal(result, -1.0);
-    // Six arguments are the short form; any other count the form with all four flags.
-    if (argc == 6) {
+    // Six arguments are the short form; the long one has all four flags.
+    const CallForm form = FormOf(result, argc, 6, 8);
+    if (form == CallForm::Short) {
         const char* name = Arg_String(args, 0);
         const int32_t frames = I(args, 1);
         const bool removeBack = Flag(args, 2), smooth = Flag(args, 3);
@@ -262,7 +277,7 @@
         ScriptValue_SetReal(result, Sprite_Add(name, frames, false, removeBack, smooth, false, x, y));
         return;
     }
-    if (!Need(argc, 8)) return;
+    if (form == CallForm::Refused) return;
     const char* name = Arg_String(args, 0);
     const int32_t frames = I(args, 1);
     const bool precise = Flag(args, 2), transparent = Flag(args, 3), smooth = Flag(args, 4), preload = Flag(args, 5);
@@ -272,16 +287,16 @@
 
 QS_BUILTIN(F_Replace)
 {
-    ScriptValue_SetReal(result, -1.0);
-    // Only the exact counts 7 and 9 are accepted, unlike in F_Add; any other count, or an unknown
-    // sprite, leaves the result at -1.
-    if (argc != 7 && argc != 9) return;
+    const CallForm form = FormOf(result, argc, 7, 9);
+    // Unlike in F_Add, a call with more arguments than the long form is turned away too. An unknown
+    // sprite also leaves the result at -1.
+    if (form == CallForm::Refused || argc > 9) return;
     const int32_t index = I(args, 0);
     if (!Sprite_Exists(index)) return;
     const char* name = Arg_String(args, 1);
     const int32_t frames = I(args, 2);
     bool ok;
-    if (argc == 7) {
+    if (form == CallForm::Short) {
         const bool removeBack = Flag(args, 3), smooth = Flag(args, 4);
         // The short form passes true for precise and preload here, where the short form of
         // sprite_add passes false.
@@ -331,13 +346,12 @@
 
 QS_BUILTIN(F_CreateFromScreen)
 {
-    // Exactly 8 arguments select the short form. Any other count is held to the long form's 10, so
-    // a call with 9 is refused instead of being read as the short form.
-    const bool shortForm = argc == 8;
-    if (!Need(argc, shortForm ? 8 : 10)) return;
+    // A call with 9 arguments is refused instead of being read as the short form.
+    const CallForm form = FormOf(result, argc, 8, 10);
+    if (form == CallForm::Refused) return;
     const int32_t x = I(args, 0), y = I(args, 1), w = I(args, 2), h = I(args, 3);
     CreateFlags f{};
-    if (shortForm) {
+    if (form == CallForm::Short) {
         const bool removeBack = Flag(args, 4);
         // One flag decides two fields: removeBack becomes transparent, and keepAlpha is its
         // opposite, so a capture either has its background removed or keeps its alpha. Precise and
@@ -352,13 +366,13 @@
 
 QS_BUILTIN(F_CreateFromSurface)
 {
-    // Only a count of 11 selects the long form; any other count from 9 up is read as the short
-    // one, which uses arguments 0 to 8.
-    const bool longForm = argc == 11;
-    if (!Need(argc, 9)) return;
+    // The surface comes first, so both counts are one higher than those of the screen version. A
+    // call with 10 arguments is refused, as one with 9 is there.
+    const CallForm form = FormOf(result, argc, 9, 11);
+    if (form == CallForm::Refused) return;
     const int32_t surface = I(args, 0), x = I(args, 1), y = I(args, 2), w = I(args, 3), h = I(args, 4);
     CreateFlags f{};
-    if (longForm) {
+    if (form == CallForm::Long) {
         // Here the long form keeps the surface's alpha, where the long form of the screen version
         // drops it.
         f = {Flag(args, 5), Flag(args, 6), Flag(args, 7), Flag(args, 8), true, I(args, 9), I(args, 10)};
